When a package has bytes after its archived data that are not accepted as a certificate table, inspect only reports how many there are, for example "2060 unknown bytes". The user cannot tell stray bytes from a signed package that something was appended to, or from a broken signature table. The text report, the failed after_data check in the verdict and the JSON report should each say why those bytes were not accepted, and the text and verdict should also say where they start. Which packages pass, and the exit codes, must stay as they are.

ClassifyTrailer decides whether the bytes after the archived data are the certificate table that the security directory names. It sets the kind to kUnknown first, then applies a series of tests, and any test that does not hold returns "" with the kind left at kUnknown. So the function knows exactly which test failed, but it discards that knowledge. TrailerText can then only print the size followed by "unknown bytes", and DamageChecks puts the same words into the failed after_data check.

That is a poor diagnosis, because the possible causes call for different responses. If the headers name no table, something was probably just appended to an unsigned package. If the table is well placed but stops short of the file's end, the package was probably signed and then extended. If the padding is not zero, or the first entry states too large a length, the table itself is suspect. Today these cases print the same line whenever the byte count is the same.

The obvious solution is a text field in Trailer that ClassifyTrailer fills with a reason. However, Trailer is declared in the header, and I want to keep this change to the implementation. Putting the reason into the parameter messages would be wrong, because DamageChecks turns each error among them into a failed parameters check, and these bytes have nothing to do with the parameters.

Trailer already has what I need, though. For an unknown trailer, table_offset, table_size and padding are currently left at 0. If ClassifyTrailer stores the offset and size that the headers name before it tests them, the formatters can derive the reason from those fields together with the data offset, data size and file size in ContainerInfo. Storing them early is safe for the JSON report, which prints the table fields only for kCertificateTable.

Deriving the reason later carries one risk: the explanation could drift away from the decision. I avoid that by moving the placement tests into one function, TablePlacementProblem, which returns the reason or "" when the placement is right. ClassifyTrailer rejects the table when the result is not empty, and UnknownTrailerReason returns the same text. The conditions and their order match the current ones: fewer than 8 bytes, a start before the data's end, a gap larger than kMaxTablePadding, and an end that differs from the file size. The first of these gets a separate message for a size of 0, which also covers a file whose headers could not be parsed, so the wording is "no PE header names a certificate table".

Two tests remain that need bytes from the file: the padding must be all zeros, and the length in the first entry must not exceed the table. The formatters cannot repeat them, so the fields have to show which one failed. I split the combined condition and set padding between its two halves. If the gap holds a non-zero byte, padding stays 0 although the gap is not empty. If the padding is fine and the entry is not, padding equals the gap. An empty gap always counts as zeros, so in that case only the entry can be at fault, and 0 equals 0 gives the right answer.

Take a signed package whose data ends at 1000, with a table of 2044 bytes at offset 1004, and append 12 bytes so that the file has 3060. The table ends at 3048, which is not 3060, so the trailer is unknown and the report says "2060 unknown bytes". With the change it says "2060 unknown bytes at offset 1000: the certificate table that the PE headers name at offset 1004 ends at 3048, not at the file's end 3060". That tells the user that a signature is there and that the file grew behind it.

Now take an unsigned package whose data ends at 5000 in a file of 5012 bytes. Today it gives "12 unknown bytes". The new text is "12 unknown bytes at offset 5000: no PE header names a certificate table". I keep the count and the words "unknown bytes" at the start, so a script that searches for that phrase still finds it. A script that compares the whole line would notice the difference, which is the intended effect of the change.

TrailerText needs ContainerInfo as well now, so its two callers pass it. DamageChecks takes it from the report, and the text report already has it as c. In the JSON, after_data for an unknown trailer gains a key named detail, placed after kind and size so that the existing keys keep their order. The name matches the one that the verdict's failed checks use. The comment there says that other kinds get kind and size alone, so it has to be corrected too.

The verdict itself does not move. DamageChecks still adds the after_data check exactly when the kind is kUnknown, and the set of trailers that end as kCertificateTable is the same, because each former condition is still tested. The command line takes its exit code from JudgeReport, so that code stays the same for the same package. Only the wording of the detail is different.

The arithmetic needs a little care. table_offset and the data's end are 64-bit values, so adding the 32-bit table_size cannot wrap. The gap is computed only after the test that the table does not start before the data's end, so the subtraction cannot go below zero. UnknownTrailerReason computes the gap again only when the placement function has returned "", which implies the same ordering.

Tests should pin down one package per reason: appended bytes without a signature, bytes appended behind a table, a table that starts inside the data, a gap of 8 bytes, a non-zero padding byte, and a first entry that states more than the table's size. Each should expect kUnknown, the exit code kExitDamaged and its own reason in the text report, the verdict and the JSON. A correctly signed package with 0 to 7 bytes of zero padding should still be classified as a certificate table, with no detail key in after_data.

@@ -38,6 +38,32 @@
     if (b != 0) return false;
   }
   return true;
+}
+
+/// Why the table the security directory names (its offset and size are in `t`) cannot be what
+/// follows the data; "" when it lies where signing puts one.
+std::string TablePlacementProblem(const ContainerInfo& c, const Trailer& t) {
+  // The table must hold at least one 8-byte entry header, start at or after the data's end, leave
+  // at most kMaxTablePadding bytes between, and end exactly at the file's end; the offsets are 64
+  // bits wide, so no sum can wrap. Example: data ending at 1000, table at 1004 of 2044 bytes, file
+  // of 3048 bytes: gap 4, accepted.
+  if (t.table_size == 0) return "no PE header names a certificate table";
+  const std::uint64_t data_end = c.data_offset + c.data_size;
+  const std::uint64_t table_end = t.table_offset + t.table_size;
+  const std::string table =
+      "the certificate table that the PE headers name at offset " + std::to_string(t.table_offset);
+  if (t.table_size < 8) return table + " has " + Counted(t.table_size, "byte") + ", too few for an entry header";
+  if (t.table_offset < data_end) {
+    return table + " starts before the archived data ends at " + std::to_string(data_end);
+  }
+  if (t.table_offset - data_end > kMaxTablePadding) {
+    return table + " starts " + std::to_string(t.table_offset - data_end) +
+           " bytes after the archived data, where at most " + std::to_string(kMaxTablePadding) + " are padding";
+  }
+  if (table_end != c.file_size) {
+    return table + " ends at " + std::to_string(table_end) + ", not at the file's end " + std::to_string(c.file_size);
+  }
+  return "";
 }
 
 /// Decides whether the trailing bytes are the certificate table the security directory names.
@@ -55,29 +81,26 @@
   if (!file.ReadHead(kPeHeaderProbe, probe)) return file.error();
   const auto headers = ParsePeHeaders(probe.data(), probe.size());
   const std::uint64_t data_end = info.data_offset + info.data_size;
-  // The table must hold at least one 8-byte entry header, start at or after the data's end, leave
-  // at most kMaxTablePadding bytes between, and end exactly at the file's end; the sum is widened
-  // to 64 bits so it cannot wrap. Example: data ending at 1000, table at 1004 of 2044 bytes, file
-  // of 3048 bytes: gap 4, accepted.
-  if (!headers || headers->security_size < 8 || headers->security_offset < data_end ||
-      headers->security_offset - data_end > kMaxTablePadding ||
-      std::uint64_t{headers->security_offset} + headers->security_size != info.file_size) {
-    return "";
-  }
+  // Kept for an unknown trailer too: UnknownTrailerReason explains it from these fields.
+  if (headers) {
+    trailer.table_offset = headers->security_offset;
+    trailer.table_size = headers->security_size;
+  }
+  if (!TablePlacementProblem(info, trailer).empty()) return "";
   // The gap's size is at most kMaxTablePadding by the test above, so the allocation stays small.
-  std::vector<std::uint8_t> gap(static_cast<std::size_t>(headers->security_offset - data_end));
+  std::vector<std::uint8_t> gap(static_cast<std::size_t>(trailer.table_offset - data_end));
   std::uint8_t entry[8];
   if (!file.Seek(data_end) || !file.ReadExact(gap.data(), gap.size(), "its padding") ||
       !file.ReadExact(entry, sizeof entry, "its certificate table")) {
     return file.error();
   }
   // The padding must be zeros, and the length the first entry states cannot exceed the whole
-  // table.
-  if (!AllZero(gap) || ReadU32(entry) > headers->security_size) return "";
+  // table. The padding is recorded between the two tests, which tells UnknownTrailerReason which
+  // of them failed.
+  if (!AllZero(gap)) return "";
+  trailer.padding = gap.size();
+  if (ReadU32(entry) > trailer.table_size) return "";
   trailer.kind = TrailerKind::kCertificateTable;
-  trailer.padding = gap.size();
-  trailer.table_offset = headers->security_offset;
-  trailer.table_size = headers->security_size;
   // Revision and type are the 16-bit little-endian fields at bytes 4–5 and 6–7 of the first entry.
   trailer.revision = static_cast<std::uint16_t>(entry[4] | (entry[5] << 8));
   trailer.type = static_cast<std::uint16_t>(entry[6] | (entry[7] << 8));
@@ -194,12 +217,26 @@
   return settings;
 }
 
+/// Why ClassifyTrailer left the trailer kUnknown, from the fields it filled before it gave up.
+std::string UnknownTrailerReason(const ContainerInfo& c, const Trailer& t) {
+  const std::string misplaced = TablePlacementProblem(c, t);
+  if (!misplaced.empty()) return misplaced;
+  // A well-placed table fails on its padding, which is then not recorded, or on its first entry.
+  const std::uint64_t gap = t.table_offset - (c.data_offset + c.data_size);
+  const std::string table = "the certificate table at offset " + std::to_string(t.table_offset);
+  if (t.padding != gap) return "the padding of " + Counted(gap, "byte") + " before " + table + " is not all zero";
+  return "the first entry of " + table + " states more than the table's " + std::to_string(t.table_size) + " bytes";
+}
+
 // Example: "certificate table of 2044 bytes at offset 1004 (after 4 zero bytes), revision 0x…,
 // type 0x0002 (PKCS#7 signed data)"; the padding note is left out when the table follows the data
-// directly.
-std::string TrailerText(const Trailer& t) {
+// directly. Unknown bytes are shown with their offset and the reason they are no such table.
+std::string TrailerText(const ContainerInfo& c, const Trailer& t) {
   if (t.kind == TrailerKind::kNothing) return "nothing";
-  if (t.kind == TrailerKind::kUnknown) return std::to_string(t.size) + " unknown bytes";
+  if (t.kind == TrailerKind::kUnknown) {
+    return std::to_string(t.size) + " unknown bytes at offset " + std::to_string(c.data_offset + c.data_size) + ": " +
+           UnknownTrailerReason(c, t);
+  }
   std::string text = "certificate table of " + std::to_string(t.table_size) + " bytes at offset " +
                      std::to_string(t.table_offset);
   if (t.padding != 0) text += " (after " + std::to_string(t.padding) + " zero bytes)";
@@ -299,7 +336,7 @@
   for (const CheckMessage& m : r.parameters.messages) {
     if (m.severity == Severity::kError) failed.push_back({"parameters", m.text});
   }
-  if (r.trailer.kind == TrailerKind::kUnknown) failed.push_back({"after_data", TrailerText(r.trailer)});
+  if (r.trailer.kind == TrailerKind::kUnknown) failed.push_back({"after_data", TrailerText(r.container, r.trailer)});
   if (r.archive.found && !r.archive.verified) failed.push_back({"archive", r.archive.problem});
 }
 
@@ -474,7 +511,7 @@
     out << "entries:\n";
     EntriesText(out, r.archive);
   }
-  Row(out, "after the data", TrailerText(r.trailer));
+  Row(out, "after the data", TrailerText(c, r.trailer));
   Row(out, "package sha-256", r.package_sha256);
   Row(out, "extractor signed", SignatureText(r.extractor_signature));
   Row(out, "package signed", SignatureText(r.package_signature));
@@ -508,8 +545,9 @@
                              {"edition", EditionJson(r.extractor_edition)}};
   const Trailer& t = r.trailer;
   Json after = {{"kind", TrailerKindName(t.kind)}, {"size", t.size}};
-  // Padding, offset, size, revision and type mean something only for a certificate table, so other
-  // kinds get kind and size alone.
+  // Padding, offset, size, revision and type are shown only for a certificate table; unknown bytes
+  // get the reason they are none, and an empty trailer gets kind and size alone.
+  if (t.kind == TrailerKind::kUnknown) after["detail"] = UnknownTrailerReason(c, t);
   if (t.kind == TrailerKind::kCertificateTable) {
     after["padding"] = t.padding;
     after["table_offset"] = t.table_offset;
